The import-screen tests never have the user actually pick a file. Nothing checks that the picked path becomes the screen's path, that the next browse starts from it, or that cancelling a later browse keeps it. The parties and leases import is also left out of the check on the file dialog's file kinds. Please cover picking on the three import screens and include parties and leases in the dialog check. On every screen whose file control naming is already checked, also verify that a screen reader hears the newly picked path. Program behaviour stays as it is.

The fixture's TearDown already calls ctrSelFichero_347::FijarExplorador({}), which puts the standard file dialog back after each test. No test here ever installs a replacement, though, so that line cleans up after something that never happens. The consequence is that the successful half of browsing, where the user picks a file, goes unchecked on these screens.

The control's contract is clear enough to test. Its header says that the Explorador receives the path on offer and returns the chosen path, or nothing when the user cancels. The host then reads RutaFichero(). Three consequences matter to a user: the picked path becomes the screen's path, the next browse starts from that path, and a cancelled browse leaves it alone.

There is a second gap in the file dialog test. Its local array pantallas holds only the declarants and submission file screens, although the comment above Pantalla speaks of three import screens. The loop therefore makes two screens in each of two languages, four passes in all, and frmImpOpeArr_347 is in none of them. If that screen set up its file control differently, this test would still pass.

I want one list of the three import screens that both the dialog test and the picking test use. Adding a third entry to the local array would close today's gap, but the picking test would then need a second copy that could drift from the first. An array called importaciones directly after Pantalla fits, because each entry only holds a name and a function that creates a screen. No widget is created before a test calls crear.

The Tab test keeps its own table. Its rows pair each screen with an expected order, and it has two rows for the parties and leases screen, with and without a declarant chosen. Forcing it onto the shared list would make it harder to read and gain nothing.

frmImpOpeArr_347 embeds a declarant choice, so it needs a declarant with a declaration to offer. The two tests that already create this screen insert the same rows, code 7 with a 2015 declaration in currency 'E', by repeating the same SQL. With the dialog test and the picking test there would be four copies. I move the SQL unchanged into a fixture method, SembrarDeclaracion, and call it from all four tests. The extra rows should not matter to the other import screens, which do not embed that choice.

For the picking test I replace the Explorador and leave the real QFileDialog out. Driving a real dialog to accept a file would bring in file existence checks, the dialog's own widgets and timing, none of which belong to this question. The replacement records each path it is offered and returns whatever respuesta holds at that moment. Changing respuesta between clicks is enough to turn a pick into a cancel.

Take the declarants screen as an example. The test first reads inicial from RutaFichero(), then sets respuesta to the file declarants.dat inside RutaTelematica. After the first click, RutaFichero() must be that file. The test then empties respuesta and clicks again, and RutaFichero() must still be declarants.dat. The recorded offers must be exactly inicial followed by declarants.dat. Under the present tests neither the pick nor the second offer happens at all.

Checking the offers as an ordered list is stronger than checking only the final path. If the control stored the pick but kept opening the browse at the default path, RutaFichero() would look right and the list would show inicial twice. An extra or missing call to the Explorador would show up there as well. An ASSERT_NE between inicial and the picked file keeps the test from passing because the two happen to be equal.

Each screen gets a file named after it, built by a small helper, FicheroPara. The path is probably kept in state shared by the whole program, since the control's only private data member is m_uso. With a single file name for all screens, a pick left over from an earlier screen could hide a failure in the next one. The parties and leases name contains spaces, which a path may well have, and that does no harm. The files are not created, because the replacement returns a path without opening anything.

The screen reader test checks names only on a freshly built screen: the control's Tab stop is named like its button, and the button's name starts with text 186 in the current language. The header promises more, namely that MostrarRuta tells the path to a screen reader on every part that the focus may reach. The case worth adding is what is told after the path changes, because a name computed once at creation would pass the present checks and then go stale.

I do not want to fix whether the path belongs in the accessible name or in the description, since the header does not say. A helper, Anuncio, joins both texts, and the test requires the picked path to be somewhere in the result for the control and for cmdExplorar. It then checks again that both names are equal and that the button's name still begins with text 186. The checks that exist today stay where they are and run before the pick.

In that test I call cmdExplorar_Click() directly. Its table also includes screens that do not import, and whether their browse button is enabled before the screen is shown is a separate matter. The picking test uses a real click(), because on the import screens the button is the user's way in. The replaced Explorador refers to local variables of the loop body, which is safe: every pass installs a new one before browsing, and TearDown removes the last one.

Only tests change, so what remains to confirm is that the expectations match the program. They rest on the control's declared behaviour, and the dialog check for parties and leases expects the same file kinds as its two siblings, which follows if it uses the same control for reading. That is probably so, as the control's default use is Uso::Leer. The one new standard header is optional, for the type that the Explorador returns.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace ulmora;
 
@@ -37,6 +38,13 @@
         ctrSelFichero_347::FijarExplorador({});
         OffsetIdioma = 0;
     }
+    // A declarant with a declaration, for the screens that embed the
+    // declarant choice.
+    void SembrarDeclaracion() const
+    {
+        layout.sql("INSERT INTO TDeclarante (coddec, dni_cifd, nombred) VALUES (7, '87654321X', 'EMPRESA');"
+                   "INSERT INTO TDeclaraciones (coddecr, ejercicio, moneda) VALUES (7, 2015, 'E');");
+    }
     ShellmainLayout layout;
 };
 
@@ -46,6 +54,26 @@
     const char* nombre;
     std::function<frmImportacion*()> crear;
 };
+
+const Pantalla importaciones[] = {
+    {"declarants", [] { return new frmImpDtes_347; }},
+    {"submission file", [] { return new frmImpSoporte_347; }},
+    {"parties and leases", [] { return new frmImpOpeArr_347; }},
+};
+
+// The file a test picks on the screen `pantalla`: one of its own, so that a
+// path left by another screen is not taken for it.
+QString FicheroPara(const char* pantalla)
+{
+    return RutaTelematica + QStringLiteral("/%1.dat").arg(QLatin1String(pantalla));
+}
+
+// What a screen reader is told of `w`: its name, then its description.
+QString Anuncio(QWidget* w)
+{
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    return QStringList({a->text(QAccessible::Name), a->text(QAccessible::Description)}).join(u'\n');
+}
 
 frmImpOpeArr_347* ConDeclaranteElegido()
 {
@@ -68,8 +96,7 @@
 // the file, what the screen asks besides, then its buttons.
 TEST_F(TecladoImportacion, TabWalksEachImportScreenTopToBottom)
 {
-    layout.sql("INSERT INTO TDeclarante (coddec, dni_cifd, nombred) VALUES (7, '87654321X', 'EMPRESA');"
-               "INSERT INTO TDeclaraciones (coddecr, ejercicio, moneda) VALUES (7, 2015, 'E');");
+    SembrarDeclaracion();
     const struct
     {
         Pantalla pantalla;
@@ -94,12 +121,9 @@
 // program's language, the first (every file) chosen.
 TEST_F(TecladoImportacion, TheFileDialogNamesItsFileKindsInTheProgramsLanguage)
 {
-    const Pantalla pantallas[] = {
-        {"declarants", [] { return new frmImpDtes_347; }},
-        {"submission file", [] { return new frmImpSoporte_347; }},
-    };
+    SembrarDeclaracion();
     for (const int offset : {0, 10000}) {
-        for (const Pantalla& p : pantallas) {
+        for (const Pantalla& p : importaciones) {
             SCOPED_TRACE(std::string(p.nombre) + (offset ? ", Basque" : ", Spanish"));
             OffsetIdioma = offset;
             std::unique_ptr<frmImportacion> f(p.crear());
@@ -122,13 +146,42 @@
     }
 }
 
+// The file the user picks becomes the import screen's path, the next browse
+// starts from it, and cancelling that browse keeps it.
+TEST_F(TecladoImportacion, ThePickedFileIsKeptAndOfferedNext)
+{
+    SembrarDeclaracion();
+    for (const Pantalla& p : importaciones) {
+        SCOPED_TRACE(p.nombre);
+        std::unique_ptr<frmImportacion> f(p.crear());
+        ctrSelFichero_347* control = f->ctrSelFichero;
+        const QString inicial = control->RutaFichero();
+        const QString elegido = FicheroPara(p.nombre);
+        ASSERT_NE(inicial.toStdString(), elegido.toStdString());
+
+        std::optional<QString> respuesta = elegido;
+        QStringList ofrecidas;
+        ctrSelFichero_347::FijarExplorador([&respuesta, &ofrecidas](QWidget*, const QString& ruta) {
+            ofrecidas << ruta;
+            return respuesta;
+        });
+        control->cmdExplorar->click();
+        EXPECT_EQ(control->RutaFichero().toStdString(), elegido.toStdString());
+
+        respuesta.reset();
+        control->cmdExplorar->click();
+        EXPECT_EQ(control->RutaFichero().toStdString(), elegido.toStdString())
+            << "a cancelled browse keeps the picked file";
+        EXPECT_EQ(ofrecidas.join(u'|').toStdString(), QStringList({inicial, elegido}).join(u'|').toStdString());
+    }
+}
+
 // The file control's own Tab stop, which hands the keyboard to its button,
 // is named for a screen reader as that button, on every screen that has one
-// and in both languages.
+// and in both languages; both tell the path of a file picked later.
 TEST_F(TecladoImportacion, TheFileControlsTabStopIsNamedAsItsButton)
 {
-    layout.sql("INSERT INTO TDeclarante (coddec, dni_cifd, nombred) VALUES (7, '87654321X', 'EMPRESA');"
-               "INSERT INTO TDeclaraciones (coddecr, ejercicio, moneda) VALUES (7, 2015, 'E');");
+    SembrarDeclaracion();
     const struct
     {
         const char* name;
@@ -154,6 +207,17 @@
             EXPECT_FALSE(boton.isEmpty());
             EXPECT_EQ(parada->text(QAccessible::Name), boton);
             EXPECT_TRUE(boton.startsWith(TablaCadenas::instancia().texto(186 + offset))) << boton.toStdString();
+
+            const QString elegido = FicheroPara(c.name);
+            ctrSelFichero_347::FijarExplorador(
+                [&elegido](QWidget*, const QString&) { return std::optional<QString>(elegido); });
+            control->cmdExplorar_Click();
+            EXPECT_TRUE(Anuncio(control).contains(elegido)) << Anuncio(control).toStdString();
+            EXPECT_TRUE(Anuncio(control->cmdExplorar).contains(elegido))
+                << Anuncio(control->cmdExplorar).toStdString();
+            const QString despues = QAccessible::queryAccessibleInterface(control->cmdExplorar)->text(QAccessible::Name);
+            EXPECT_EQ(parada->text(QAccessible::Name), despues);
+            EXPECT_TRUE(despues.startsWith(TablaCadenas::instancia().texto(186 + offset))) << despues.toStdString();
         }
     }
 }
